The engine contract tests do not cover an outage while a listener is running, or a listener started during an outage. Updates, removals, batches and transactions made while the server is unreachable are not covered either. Tills lose their connection in daily use, so both implementations should be held to the same behaviour: quiet listeners without an error that catch up afterwards, and writes that fail as unavailable and are not applied later. The shared event-loop wait also gives up after one second, so slower cases write their own loops; it should accept a longer limit. Existing checks and limits stay.

The shared wait in this suite is spinUntil. It runs the event loop until its condition holds or until t.elapsed() reaches 1000, and then it tests the condition once more. The 1000 is fixed in the loop, so a test that has to allow more time cannot use the helper at all.

The effect is visible in three places. The wait for later.size() to reach 3 and the wait for the permission error each build a loop around a QElapsedTimer named waited with a limit of 3000. The worker-pool test does the same with a limit of 5000. All three repeat the body of spinUntil with another number, and the second one even reuses the timer declared for the first.

This matters now because the behaviour I want to pin down is slow by design on one side. The REST adapter's header says that a poll which failed for a passing reason is tried again after 1, 2, 4 and up to 60 seconds with the listener alive. A listener that meets an outage can therefore need more than a second after the server is back, which is longer than spinUntil allows.

The contract for this is written down in the store's headers. A passing failure is not an error for a listener: it stays alive and delivers when it can. The engine's client states that its listeners stay quiet while it is unreachable, and that its server calls fail with "unavailable" in that time. An injected error code on one poll is a weaker disturbance than a connection that is gone for a while, so I want tests that really call setReachable(false) and later setReachable(true).

For the wait I give spinUntil a second parameter, limitMs, with 1000 as its default. Calls that pass only a condition keep their limit. I could use waitUntil from the screen helpers instead, but its default is ten seconds, and mixing two helpers with different defaults in one suite invites mistakes. Raising the fixed limit for everyone would loosen the existing checks, so I do not do that either.

The three hand-written loops then become spinUntil calls with their own limits, 3000, 3000 and 5000. The assertions after them remain, apart from the check that error has a value, which is now the result of the wait itself. In the worker test the wait is checked too. That asks for nothing new, because 12 answers and 12 distinct ids already require that both counts reach 12.

As an example, take a listener whose next delivery comes 1200 ms after the server is back. With the present spinUntil the loop stops at 1000 ms, the condition is still false, and the call returns false although the listener behaves correctly. With a limit of 10000 the same call returns true at about 1200 ms. The larger number costs time only when the test is going to fail anyway.

How long recovery may take depends on the implementation, so it belongs in Backend next to pollIntervalMs. I add recoveryMs, which is 1000 for the engine and 10000 for the adapter. The first three pauses of the back-off add up to 7 seconds, so the adapter's value leaves room for several failed polls on a slow machine. One common value would let a slow engine pass unnoticed.

The first listener test seeds products 1 and 2 for u1 and waits for both. During the outage product 1 changes its stock from 3 to 2, product 2 moves to u2, and product 3 appears for u1. These changes go through server->putDocument and not through otherDevice, because in the REST case a second client probably talks to the same stand-in and would be cut off as well.

There is a possible race on the adapter. A poll that the stand-in accepted just before the outage could still read the new documents and deliver them. I therefore make a server-only get right after setReachable(false) and require it to fail as unavailable. The stand-in serves requests on its own single thread, so an accepted poll should be finished by the time this get is refused, and the changes are made after that.

During the outage the test allows two poll intervals and requires that seen does not grow past 2 and that no error arrives. Once the server is back it expects exactly three changes: product 2 removed, product 1 modified with stock 2, and product 3 added. The interface promises removals first, so I check that position, but I do not assume an order between the other two. A settle at the end makes sure that nothing is reported twice.

The second listener test starts listening while the server is already unreachable. This differs from the first case, because there is no earlier result to compare with, and an implementation could wrongly report an error or an empty first snapshot. The test requires silence during the outage and then a first delivery that holds product 1 as added, and it leaves out product 2, which belongs to u2.

The write test covers a batch, an update, a removal and a transaction, each of which must fail with kUnavailable. The batch lowers the stock with incrementValue(-1), and I choose an increment because a repeated one shows in the value. With a stock of 3, the document must still hold 3 after the connection returns, and 2 once the batch is sent again on purpose. The commit count must rise by exactly one over the whole test after the seeding write, so a write that was queued silently would be caught.

I leave two things out of the checks. How often the transaction handler runs during an outage may differ, since the engine can refuse before the handler while the adapter fails in its first read. The exact moment of recovery is also not checked beyond the upper limit, because it depends on where in its back-off the adapter happens to be.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Runs the event loop until `done` or a second has passed.
+// Runs the event loop until `done` or `limitMs` have passed. One second suits most waits; a test
+// that has to allow for a listener's back-off or for worker threads gives a longer limit.
 template <typename Pred>
-bool spinUntil(Pred done) {
+bool spinUntil(Pred done, int limitMs = 1000) {
   // The condition is tested once more after the loop, so one that came true in the last pass still
   // counts as met.
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
 // Runs a fixed number of passes with no condition to wait for. It suits changes that are already
@@ -62,6 +63,8 @@
   virtual std::optional<int> pollsStarted() const = 0;
   // The time between two polls of a listener; 0 where the server pushes.
   virtual int pollIntervalMs() const = 0;
+  // The longest a listener may take to deliver again once the server is back after an outage.
+  virtual int recoveryMs() const = 0;
 };
 
 // The listeners caught up with the writes made so far: the pushed changes
@@ -106,6 +109,7 @@
   bool pendingMarks() const override { return true; }
   std::optional<int> pollsStarted() const override { return std::nullopt; }
   int pollIntervalMs() const override { return 0; }
+  int recoveryMs() const override { return 1000; }
 
  private:
   // Declared before the store, whose initializer uses it.
@@ -138,6 +142,9 @@
   // Waiting on this number is exact only while a listener is the one asking.
   std::optional<int> pollsStarted() const override { return standIn_.requestCount(QStringLiteral(":runQuery")); }
   int pollIntervalMs() const override { return store_.options().pollIntervalMs; }
+  // Failed polls are tried again after 1, 2, 4 ... seconds. The first three pauses add up to seven
+  // seconds, so this leaves room for several failures in a short outage.
+  int recoveryMs() const override { return 10'000; }
 
  private:
   // The composite indexes the contract's own queries need, declared as a
@@ -685,9 +692,7 @@
   put("3", {{"createdById", "u1"}});
   // Waits up to three seconds instead of the usual one, since a listener that met the failure may
   // pause before it asks again.
-  QElapsedTimer waited;
-  waited.start();
-  while (later.size() < 3 && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(spinUntil([&] { return later.size() >= 3; }, 3000));
   ASSERT_EQ(later.size(), 3);
   EXPECT_EQ(later[2].document.id(), "3");
   // A failure that may pass is not handed to the error callback; the caller only sees the next
@@ -699,9 +704,7 @@
 
   // The adapter's first listener may be waiting out its back-off from the break above.
   backend->breakListeners(QStringLiteral("Product"), cloud_code::kPermissionDenied);
-  waited.restart();
-  while (!error && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(spinUntil([&] { return error.has_value(); }, 3000));
   EXPECT_TRUE(isCloudError(*error, cloud_code::kPermissionDenied));
   // A refusal ends the listener for good: it is no longer counted although its registration is
   // still held. A caller that wants to go on has to listen again.
@@ -715,6 +718,109 @@
       CloudQuery(QStringLiteral("Product")), [](const QuerySnapshot&) { FAIL(); }, [&](const Error& e) { error = e; });
   ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
   EXPECT_TRUE(isCloudError(*error, cloud_code::kPermissionDenied));
+}
+
+TEST_P(EngineTest, ListenerIsQuietInAnOutageAndCatchesUpAfterIt) {
+  const DocumentRef one = documentRef(QStringLiteral("Product"), 1), two = documentRef(QStringLiteral("Product"), 2);
+  server->putDocument(one, {{"createdById", "u1"}, {"stock", 3}});
+  server->putDocument(two, {{"createdById", "u1"}, {"stock", 5}});
+  QList<DocumentChange> seen;
+  std::optional<Error> error;
+  auto reg = store.listen(
+      CloudQuery(QStringLiteral("Product")).whereEqual("createdById", "u1"),
+      [&](const QuerySnapshot& s) { seen += s.changes; }, [&](const Error& e) { error = e; });
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+
+  backend->setReachable(false);
+  // The refused read comes after any poll the server had already taken, so no poll from before the
+  // outage can still read the changes below.
+  ASSERT_TRUE(isCloudError(store.get(one, ReadSource::server).error(), cloud_code::kUnavailable));
+  // Changed on the server itself, since a second client may be cut off by the same outage.
+  server->putDocument(one, {{"createdById", "u1"}, {"stock", 2}});
+  server->putDocument(two, {{"createdById", "u2"}, {"stock", 5}});
+  server->putDocument(documentRef(QStringLiteral("Product"), 3), {{"createdById", "u1"}, {"stock", 8}});
+  spin();
+  // Two intervals give a polling listener the time to meet the outage.
+  EXPECT_TRUE(
+      test::neverWithin([&] { return seen.size() > 2 || error.has_value(); }, 2 * backend->pollIntervalMs()));
+  EXPECT_EQ(backend->listenerCount(), 1);
+
+  seen.clear();
+  backend->setReachable(true);
+  ASSERT_TRUE(spinUntil([&] { return seen.size() >= 3; }, backend->recoveryMs()));
+  // Every change made meanwhile is reported once, removals first.
+  settle(*backend);
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen[0].type, DocumentChangeType::removed);
+  QStringList added, modified, removed;
+  for (const auto& c : seen) {
+    if (c.type == DocumentChangeType::added) added << c.document.id();
+    if (c.type == DocumentChangeType::removed) removed << c.document.id();
+    if (c.type == DocumentChangeType::modified) {
+      modified << c.document.id();
+      EXPECT_EQ(c.document.value("stock").toLongLong(), 2);
+    }
+  }
+  EXPECT_EQ(added, QStringList{"3"});
+  EXPECT_EQ(modified, QStringList{"1"});
+  EXPECT_EQ(removed, QStringList{"2"});
+  EXPECT_FALSE(error);
+}
+
+TEST_P(EngineTest, ListenerStartedInAnOutageDeliversOnceTheServerIsBack) {
+  server->putDocument(documentRef(QStringLiteral("Product"), 1), {{"createdById", "u1"}});
+  server->putDocument(documentRef(QStringLiteral("Product"), 2), {{"createdById", "u2"}});
+  backend->setReachable(false);
+  QList<QuerySnapshot> snapshots;
+  std::optional<Error> error;
+  auto reg = store.listen(
+      CloudQuery(QStringLiteral("Product")).whereEqual("createdById", "u1"),
+      [&](const QuerySnapshot& s) { snapshots.append(s); }, [&](const Error& e) { error = e; });
+  // Neither an error nor an empty first delivery, which would tell the caller that nothing matches.
+  spin();
+  EXPECT_TRUE(test::neverWithin([&] { return !snapshots.isEmpty() || error.has_value(); },
+                                2 * backend->pollIntervalMs()));
+
+  backend->setReachable(true);
+  ASSERT_TRUE(spinUntil([&] { return !snapshots.isEmpty(); }, backend->recoveryMs()));
+  ASSERT_EQ(snapshots[0].changes.size(), 1);
+  EXPECT_EQ(snapshots[0].changes[0].type, DocumentChangeType::added);
+  EXPECT_EQ(snapshots[0].changes[0].document.id(), "1");
+  EXPECT_FALSE(error);
+}
+
+TEST_P(EngineTest, WritesInAnOutageFailAndAreNotAppliedLater) {
+  const DocumentRef p = documentRef(QStringLiteral("Product"), 1), added = documentRef(QStringLiteral("Product"), 2);
+  put("1", {{"stock", 3}});
+  const int commitsBefore = server->commitCount();
+  backend->setReachable(false);
+  ASSERT_TRUE(isCloudError(store.get(p, ReadSource::server).error(), cloud_code::kUnavailable));
+
+  // An increment, because one applied twice would show in the stock.
+  CloudWriteBatch batch;
+  batch.update(p, {{"stock", incrementValue(-1)}}).set(added, {{"stock", 8}});
+  EXPECT_TRUE(isCloudError(store.commit(batch).error(), cloud_code::kUnavailable));
+  EXPECT_TRUE(isCloudError(store.update(p, {{"stock", incrementValue(-1)}}).error(), cloud_code::kUnavailable));
+  EXPECT_TRUE(isCloudError(store.remove(p).error(), cloud_code::kUnavailable));
+  auto sale = store.runTransaction([&](CloudTransaction& tx) {
+    tx.update(p, {{"stock", tx.get(p).value("stock").toLongLong() - 1}});
+  });
+  ASSERT_TRUE(sale.isFailure());
+  EXPECT_TRUE(isCloudError(sale.error(), cloud_code::kUnavailable));
+
+  // The connection coming back sends none of them.
+  backend->setReachable(true);
+  spin();
+  EXPECT_EQ(server->commitCount(), commitsBefore);
+  ASSERT_TRUE(server->document(p));
+  EXPECT_EQ(server->document(p)->value("stock").toLongLong(), 3);
+  EXPECT_FALSE(server->document(added));
+
+  // Sent again by the caller, the batch is applied once.
+  ASSERT_TRUE(store.commit(batch).isSuccess());
+  EXPECT_EQ(server->commitCount() - commitsBefore, 1);
+  EXPECT_EQ(server->document(p)->value("stock").toLongLong(), 2);
+  EXPECT_TRUE(server->document(added));
 }
 
 // Calls made from the worker pool, several at once, answer on the caller's
@@ -751,12 +857,9 @@
   // Holds even when some workers are already done, because no events have been processed since the
   // calls were made.
   EXPECT_EQ(answered, 0) << "answers come through the event loop";
-  QElapsedTimer waited;
-  waited.start();
   // Waits for both the answers and the listener, as either may finish first. The limit of five
-  // seconds ends the loop if one never does.
-  while ((answered < 12 || seen.size() < 12) && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // seconds ends the wait if one never does.
+  EXPECT_TRUE(spinUntil([&] { return answered >= 12 && seen.size() >= 12; }, 5000));
   EXPECT_EQ(answered, 12);
   EXPECT_EQ(server->documents(QStringLiteral("Product")).size(), 12);
   // A document can be reported more than once, as pending and then as confirmed, so the list may
